A real-time stream of the null audio device stops working once it has been open for about 58 hours. It goes silent, its frame count stands still, and its thread spins without sleeping. Closing such a stream also holds up the caller until the thread's current sleep runs out, which can take almost 12 ms per stream on the user-interface thread.

Paced streams should keep the song's pace however many days they stay open. Closing one should end its sleep at once, waiting at most for a block that is being rendered. Manual pulls should behave as they do today.

The paced thread does two pieces of arithmetic on every round. It works out how many blocks of 512 frames it owes from the time since `start`, and it works out the deadline of the next block from `done`. Both expressions multiply first and divide afterwards, in `int64_t`. That is exact for a short session, but the intermediate product grows with the whole age of the stream.

The first product is elapsed nanoseconds times `kAudioRate`. The largest `int64_t` divided by 44100 is about 2.09e14 nanoseconds, or 209146 seconds, which is a little over 58 hours. The deadline uses `(done + 1) * kPacedBlock * kNsPerSecond`, which reaches the same limit at practically the same moment, because it describes the same time in blocks. Beyond that point both are signed overflow, which is undefined behaviour and in practice probably wraps to a negative number.

Sixty hours make a good example. That is 216000 seconds, and the product should be about 9.53e18, above the limit of about 9.22e18. If it wraps, `owed` comes out at around minus 17.4 million instead of 18604687. The test for a stall compares `owed - done` with 86, so a hugely negative difference does not trigger it. With nothing owed, the rendering loop presumably has nothing to do, so `frames_` stops growing.

The sleep fails at the same time. A wrapped deadline lies far before `start`, so `clock_nanosleep` either finds it already past or rejects it as invalid. Both return at once, and the helper repeats the call only for `EINTR`. The thread therefore goes round without pausing, producing nothing and occupying a core. The device stands in for a sound card on machines that have none, so a program left running over a long weekend can reach this state.

The second fault is in how the same sleep ends. The destructor sets `quit_` and joins, but nothing wakes the thread, so the join lasts until the deadline under way, as the comment there admits. One block is 512/44100 of a second, about 11.6 ms. Streams are opened and closed on the user-interface thread, and closing several in turn adds these waits together.

I want to fix both together because they meet in one place: the deadline is what the thread sleeps to, and the sleep is what the destructor has to interrupt. Replacing the sleep changes the type of the deadline, so I would be rewriting the overflowing expression anyway. Carrying it over into new time types with its limit intact would make no sense.

For the arithmetic I considered dividing the common factor of 100 out of 44100 and one billion. That only moves the limit from days to months and leaves the same trap. Floating point would avoid the overflow but bring in rounding that grows with age. There is an exact alternative: 512 seconds hold exactly 44100 blocks, so the schedule repeats after that span without any remainder.

`BlocksOwed` therefore counts whole spans of `kSpanNs`, takes `kAudioRate` blocks for each, and scales only the rest. The rest is below 5.12e11 nanoseconds, so its product stays under 2.3e16. `BlocksDueNs` does the reverse, with whole groups of 44100 blocks first. For the sixty-hour example there are 421 spans, giving 18566100 blocks, and the remaining 448 seconds give 38587. The sum is 18604687, as it should be.

The deadline also needs care with rounding. Today the first one is 11609977 nanoseconds after the start, rounded down from 11609977.32. At exactly that instant `owed` is still 0, so a perfectly punctual wake-up would find nothing to render and go round again. Rounding up gives 11609978, where `BlocksOwed` returns 1. The difference is inaudible, but it makes the two functions agree: a block is due at the first nanosecond at which it is owed.

For the sleep, a condition variable with an absolute `wait_until` keeps the property that matters, which is that lateness does not accumulate. It also gives the destructor something to notify. Cutting the existing sleep into short slices would shorten the wait but cost extra wake-ups for the life of the stream, and a signal sent to the thread would be a heavy tool for this. With `std::chrono::steady_clock` supplying both the start and the deadline, the two POSIX helpers and `<time.h>` are no longer needed.

The usual race has to be closed. If `quit_` were set without the mutex, the thread could check the predicate, find it false, and begin waiting just after the notification had gone out. It would then sleep to its deadline as before. Setting `quit_` under `wakeMutex_` rules that out, since the thread holds the same mutex from the check until it is waiting. I keep `quit_` atomic because the loop also reads it without the lock.

The lock in the paced thread is taken only after the due blocks are rendered and is released at the end of the round, so it is not held while the renderer runs. A spurious wake-up goes back to waiting for the same deadline, because the predicate is still false. Closing can still wait for a `Render` call in progress. That has to stay, because a stream promises that no render call runs after its destructor. Manual streams have no thread to wake, so for them the notification does nothing and pulls are untouched.

No runtime test can wait 58 hours, but the two functions are pure and can be `constexpr`. I want `static_assert` checks next to them, covering the first block, the boundary of a full span, and a year of playing. Signed overflow is not allowed in a constant expression, so an overflowing formula would fail to compile at the year rather than merely give a wrong number.

For the closing side, a test could open a real-time stream, let it render for a moment, destroy it, and check that the renderer is not called afterwards. I would not assert a tight time limit, since a loaded machine can delay any thread by more than a block. The opening comment says paced threads wake at absolute deadlines, which will no longer be the whole truth, so it has to mention closing too.

@@ -1,10 +1,10 @@
 // The null audio device: manual pulls run on the caller's thread, paced streams on a thread
-// each that wakes at absolute deadlines.
+// each that wakes at absolute deadlines, or at once when its stream closes.
 #include "platform/NullAudioDevice.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <string_view>
 #include <thread>
 
@@ -19,19 +19,39 @@
 constexpr int kPacedBlock = 512;
 constexpr int64_t kNsPerSecond = 1000000000;
 
-int64_t MonotonicNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
-}
-
-void SleepUntilNs(int64_t ns) {
-  timespec ts{time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
-  // The deadline is absolute, so a sleep broken by a signal restarts with the same ts and nothing
-  // to recompute.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
-}
+using SteadyClock = std::chrono::steady_clock;
+
+int64_t NsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
+}
+
+// kPacedBlock seconds hold exactly kAudioRate blocks, so the schedule repeats after this span with
+// no remainder. The two functions below count whole spans first and multiply only what is left:
+// multiplying the whole time would overflow 64 bits after some 58 hours.
+constexpr int64_t kSpanNs = kPacedBlock * kNsPerSecond;
+
+// How many blocks a stream should have rendered `ns` nanoseconds after its start.
+constexpr int64_t BlocksOwed(int64_t ns) {
+  return ns / kSpanNs * kAudioRate + ns % kSpanNs * kAudioRate / kSpanNs;
+}
+
+// The first nanosecond after the start at which `blocks` blocks are owed. Rounded up: one
+// nanosecond earlier the last of them is not owed yet, and the thread would wake for nothing.
+constexpr int64_t BlocksDueNs(int64_t blocks) {
+  const int64_t rest = blocks % kAudioRate * kSpanNs;
+  return blocks / kAudioRate * kSpanNs + (rest + kAudioRate - 1) / kAudioRate;
+}
+
+// No test can wait for days, so the compiler checks the schedule: the first block, a full span and
+// a year of playing. An overflow in a constant expression does not compile.
+constexpr int64_t kYearSeconds = 365 * 24 * 3600;
+constexpr int64_t kYearBlocks = kYearSeconds * kAudioRate / kPacedBlock;
+static_assert(BlocksOwed(BlocksDueNs(1)) == 1);
+static_assert(BlocksOwed(BlocksDueNs(1) - 1) == 0);
+static_assert(BlocksOwed(BlocksDueNs(kAudioRate)) == kAudioRate);
+static_assert(BlocksOwed(BlocksDueNs(kAudioRate) - 1) == kAudioRate - 1);
+static_assert(BlocksOwed(kYearSeconds * kNsPerSecond) == kYearBlocks);
+static_assert(BlocksOwed(BlocksDueNs(kYearBlocks + 1)) == kYearBlocks + 1);
 }  // namespace
 
 class NullAudioDevice::Stream final : public AudioStream {
@@ -42,9 +62,15 @@
     if (device_.pacing_ == Pacing::RealTime) thread_ = std::thread([this] { RunPaced(); });
   }
   ~Stream() override {
-    quit_ = true;
-    // quit_ must be set first, or the join would never end; it can still wait until the sleep
-    // under way reaches its deadline.
+    {
+      // Set under the mutex: otherwise RunPaced could find quit_ false, miss the notification that
+      // follows and sleep on until its deadline.
+      std::lock_guard lock(wakeMutex_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    // quit_ must be set first, or the join would never end; it can still wait for the block being
+    // rendered.
     if (thread_.joinable()) thread_.join();
     device_.Unregister(this);
   }
@@ -71,10 +97,10 @@
   // the song. A wake-up that comes late renders the blocks it owes.
   void RunPaced() {
     std::vector<float> block(kPacedBlock * 2);
-    const int64_t start = MonotonicNs();
+    const SteadyClock::time_point start = SteadyClock::now();
     int64_t done = 0;  // blocks rendered
     while (!quit_) {
-      const int64_t owed = (MonotonicNs() - start) * kAudioRate / (kNsPerSecond * kPacedBlock);
+      const int64_t owed = BlocksOwed(NsSince(start));
       // At a rate of 48000 the limit is 93 blocks: owing 100 moves done up to owed, the loop below
       // finds nothing to do, and the skipped blocks are never added to frames_.
       if (owed - done > kAudioRate / kPacedBlock) done = owed;  // stalled over a second: skip
@@ -85,8 +111,11 @@
         frames_ += kPacedBlock;
       }
       // Reckoned from start and not from the last wake-up, so rounding to whole nanoseconds does
-      // not add up.
-      SleepUntilNs(start + (done + 1) * kPacedBlock * kNsPerSecond / kAudioRate);
+      // not add up. The destructor cuts the sleep short; a spurious wake-up goes back to the same
+      // deadline. The lock ends with this round, so it is never held while a block renders.
+      const auto deadline = start + std::chrono::nanoseconds(BlocksDueNs(done + 1));
+      std::unique_lock lock(wakeMutex_);
+      wake_.wait_until(lock, deadline, [this] { return quit_.load(); });
     }
   }
 
@@ -94,7 +123,9 @@
   const int index_;
   AudioRenderer& renderer_;
   std::vector<float> last_;
-  std::atomic<bool> quit_{false};
+  std::mutex wakeMutex_;  // held to set quit_ and while RunPaced goes to sleep
+  std::condition_variable wake_;  // notified once quit_ is set
+  std::atomic<bool> quit_{false};  // atomic, since the rendering loop reads it without the mutex
   std::atomic<bool> lost_{false};
   std::atomic<int64_t> frames_{0};
   std::thread thread_;
